The editor's curve tests set a band's enabled, shape, frequency, gain, Q and slope values, but leave its channel and dynamics parameters alone. Please cover those too. The drawn curves should show the static response, so changing these parameters on enabled bands must not move them.

The fixture's `enable` writes six values for a band: 1.0 for the enabled field, then shape, freq, gain, q and slope. Its loop stops before field 6, so any test that configures bands through it leaves the channel target and the dynamics settings where the controller put them. `displayBands` is documented as not reading those fields, and `bandResponse` as reading static settings only. If someone later let a threshold or a channel target leak into the display, a test built on `enable` alone would probably still pass.

I add a second helper instead of extending `BandSetting`. More members there would only add values that do not matter to any existing initialiser. The helper runs from `kFieldChannel` up to `kFieldsPerBand`, so it takes its range from the parameter layout and would also reach a field appended after the side-chain source.

The new test enables a bell on band 3 and a high cut on band 12, because the dynamics can move a bell's gain but not a cut's. It keeps both answers as a baseline, then gives the remaining fields 0.0, 0.3 and 1.0 in turn and expects equal JSON each time. Exact equality is right here, because the static inputs do not change between calls and the same calculation should repeat. At 1.0, band 3 has parameters 2054 to 2060 set, which selects the Side target and turns dynamics on with a threshold of 0 dB. With `enable` alone, the same band only has 2048 to 2053 set.

Comparing two missing answers would also succeed, so the test first requires 64 curve points and two band entries. A missing answer becomes a JSON string of size 1 and fails both checks. The test needs no audio, so the comment in the waveform test about being the only one that processes audio stays true.

@@ -31,6 +31,10 @@
   void enable(const BandSetting& s) {
     const double values[] = {1.0, s.shape, s.freq, s.gain, s.q, s.slope};
     for (int field = 0; field < 6; ++field) controller->setParamNormalized(bandParamId(s.index, field), values[field]);
+  }
+  // Gives every field that enable() leaves alone (channel and dynamics) one normalised value.
+  void setUndrawnFields(int index, double value) {
+    for (int field = kFieldChannel; field < kFieldsPerBand; ++field) controller->setParamNormalized(bandParamId(index, field), value);
   }
   // The reference: the band designed from plain values worked out here, at `rate`.
   static EqBand designed(const BandSetting& s, double rate) {
@@ -101,6 +105,20 @@
   EXPECT_LT(curve[9]["db"].get<double>(), -200.0);
 }
 
+TEST_F(EqBindingsTest, CurvesIgnoreChannelAndDynamics) {
+  // The static response is drawn: one band whose gain the dynamics can move, one whose sections they cannot.
+  const BandSetting bell{3, 0.0, 0.6, 0.7, 0.5, 0.0}, cut{12, 4.0 / 8, 0.8, 0.5, 0.55, 0.5};
+  for (const BandSetting& s : {bell, cut}) enable(s);
+  const json curve = answerJson("getEqCurve", {64}), perBand = answerJson("getEqBandCurves", {64});
+  ASSERT_EQ(curve.size(), 64u);
+  ASSERT_EQ(perBand.size(), 2u);
+  for (double value : {0.0, 0.3, 1.0}) {  // 1.0: side only, dynamics on, external side-chain
+    for (const BandSetting& s : {bell, cut}) setUndrawnFields(s.index, value);
+    EXPECT_EQ(answerJson("getEqCurve", {64}), curve) << value;
+    EXPECT_EQ(answerJson("getEqBandCurves", {64}), perBand) << value;
+  }
+}
+
 TEST_F(EqBindingsTest, WaveformIsTheNewestProcessedOutput) {
   // The only test in this program that processes audio: the rings start empty here.
   ASSERT_EQ(waveformRing(0).writeCount.load(), 0u);
